The KeptLook tests leave much of what the class promises unchecked. Painting one part of a widget has no test here, nor does drawing straight through a graphics effect, nor refusing to keep a look under a style sheet. Keys are compared only for texts and numbers, not for fonts, kinds of control or style options. The tool button is not put through a press, a new text, font or text colour, mirroring or a style sheet, and the check box is not pressed or freed of its style sheet. Please cover these cases, because a missed dependency shows users a stale picture.

KeptLook trades drawing for copying: a control names in a key what its look depends on, and later paints with that key get a stored picture. The failure to fear is therefore a quiet one. If a key omits something, nothing crashes and the control simply shows the look of an earlier state. Only tests that change one thing at a time and then look at the pixels will notice that.

The header promises more than this file checks. It declares paintPart for widgets that draw a control's look themselves, it says that a widget drawn through a graphics effect is drawn by `draw` straight, and it says that isStyleKeepable refuses style sheets. It also lets a key take a QFont and a QStyleOption together with a widget. The key test at the end of the file adds only strings, doubles and 64-bit integers.

The sequences of changes have gaps of the same sort. The check box list ends with a style sheet being set, so nothing shows that the box returns to its ordinary look once the sheet is gone. The tool button goes from text beside the icon to an arrow, then to disabled and narrower. Its text is displayed, but the text, its font and its colour do not change while it is displayed.

For these gaps I extend the existing tables instead of writing new tests. Each entry is applied to the kept control and to the plain Qt one, and the pictures are compared after it, so a new entry is a complete check. The changes also accumulate, which suits this class, because a stale picture needs an earlier state to come from.

The order of the entries matters. The new tool button steps go between the text style and the arrow, while the button still shows both its icon and its text. The style sheet goes last, after the button has become narrower, so that the sheet does not influence the other steps. For the check box, clearing the sheet has to follow setting it, and the press and release come after that, when the style draws the box again.

For the text colour of the tool button I change only QPalette::ButtonText and leave QPalette::Button alone. The comparison allows a small rounding difference, because a kept picture is drawn on a transparent ground and laid over the background afterwards. A new panel colour would test blending as much as the key. A new text colour is enough to show whether the palette reaches the key.

paintPart needs a widget of its own, since it takes a painter, an area and a key for each part. PartsWidget holds a list of areas and colours and puts only the colour in the key. Its `draw` fills QRect(1, 1, 3, 3), so it relies on the promise that the part's top left corner lies at the origin. A counter shows how often `draw` really runs.

Take a part at QRect(2, 3, 8, 8). The square covers x from 3 to 5 and y from 4 to 6 of the widget, so the pixel at (4, 5) is its middle and must be teal. The second part of the same colour at QRect(20, 9, 8, 8) must show teal at (22, 11), while its corner at (20, 9) stays white because `draw` leaves it free. With both parts on screen, `draws` must be 1. If paintPart ignored the area's position today, no check in this file would fail, whereas with the new test the pixel at (22, 11) would stay white.

The same test then moves the first part to (10, 1). Position is not something the key names, so the counter must stay at 1 while teal appears at (12, 3) and (4, 5) turns white again. Recolouring the second part to orange is a real change of look. It must bring the counter to 2 and leave the first part teal, which rules out a fresh picture overwriting the older one.

I do not assert what happens when two parts share a key but differ in size. The header does not say for paintPart whether the size of the area joins the key. It probably does, but a test should not settle that by guessing, so both parts are 8 by 8.

For the graphics effect, the order of the steps gives the test its force. The widget is painted once without an effect, so its picture is already kept and `draws` is 1. With a QGraphicsOpacityEffect set, one more paint must raise `draws` to 2, although a copy would have been available. After the effect is removed, the kept picture must serve again, so the count stays at 2 and the pixel is plain green. I paint only once under the effect, because Qt may itself keep the source pixmap of an effect between paints, and a second paint would then measure Qt instead of KeptLook.

isStyleKeepable gets a short test of its own. The check box is keepable as made, not keepable while it has a sheet, and keepable again once the sheet is cleared. The picture comparison alone cannot show this, since a picture drawn under a sheet could happen to match. I leave out sheets inherited from a parent, because how those are recognised still has to be checked in the implementation.

For style options I build one option with initFrom and change one field per copy: the enabled state, the direction and the palette. Each must give a text that differs from the first key, and the widget's font must do so too while the option itself stays unchanged. The unmodified option is also put through twice and must give equal texts. Without that check, a key that differed every time would satisfy all the inequalities and no picture would be reused.

Fonts and kinds follow the same pattern in a second test. A copy of a font must give the same key, while a larger font and a bold one must not, and u'x' and u'y' with the same number must stay apart. I compare whole texts only for equality and do not look inside them, so the packing of a key remains free to change. The only supporting changes are the includes for QGraphicsOpacityEffect and QStyleOption, which the new tests use directly.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -102,6 +104,9 @@
     {"wider", [](QAbstractButton& b) { b.resize(120, 22); }},
     {"right to left", [](QAbstractButton& b) { b.setLayoutDirection(Qt::RightToLeft); }},
     {"under a style sheet", [](QAbstractButton& b) { b.setStyleSheet("QCheckBox { color: #c03030; }"); }},
+    {"without the style sheet", [](QAbstractButton& b) { b.setStyleSheet(QString()); }},
+    {"pressed", [](QAbstractButton& b) { b.setDown(true); }},
+    {"released", [](QAbstractButton& b) { b.setDown(false); }},
   });
 }
 
@@ -120,9 +125,20 @@
     {"text beside the icon", [](QAbstractButton& b) {
        static_cast<QToolButton&>(b).setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
      }},
+    {"pressed", [](QAbstractButton& b) { b.setDown(true); }},
+    {"released", [](QAbstractButton& b) { b.setDown(false); }},
+    {"other text", [](QAbstractButton& b) { b.setText("Locked"); }},
+    {"larger font", [](QAbstractButton& b) { QFont f = b.font(); f.setPointSizeF(f.pointSizeF() + 3); b.setFont(f); }},
+    {"other text colour", [](QAbstractButton& b) {
+       QPalette p = b.palette();
+       p.setColor(QPalette::ButtonText, QColor(230, 200, 40));
+       b.setPalette(p);
+     }},
+    {"right to left", [](QAbstractButton& b) { b.setLayoutDirection(Qt::RightToLeft); }},
     {"arrow", [](QAbstractButton& b) { static_cast<QToolButton&>(b).setArrowType(Qt::DownArrow); }},
     {"disabled", [](QAbstractButton& b) { b.setEnabled(false); }},
     {"narrower", [](QAbstractButton& b) { b.resize(40, 22); }},
+    {"under a style sheet", [](QAbstractButton& b) { b.setStyleSheet("QToolButton { color: #c03030; }"); }},
   });
 }
 
@@ -169,6 +185,85 @@
   EXPECT_EQ(twin.draws, 0);
 }
 
+TEST_F(KeptLookTest, DrawsStraightThroughAGraphicsEffect)
+{
+  KeyedWidget widget;
+  widget.color = Qt::green;
+  widget.resize(10, 10);
+  shot(widget);
+  EXPECT_EQ(widget.draws, 1);
+
+  widget.setGraphicsEffect(new QGraphicsOpacityEffect);  // the widget owns it
+  shot(widget);
+  EXPECT_EQ(widget.draws, 2);  // although its picture is kept
+
+  widget.setGraphicsEffect(nullptr);
+  EXPECT_EQ(shot(widget).pixelColor(4, 4), QColor(Qt::green));
+  EXPECT_EQ(widget.draws, 2);
+}
+
+// A widget that draws parts of itself, each a square in the colour its key names, counting how
+// often it draws one.
+class PartsWidget : public QWidget {
+public:
+  struct Part {
+    QRect area;
+    QColor color;
+  };
+  std::vector<Part> parts;
+  int draws = 0;
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    for (const Part& part : parts) {
+      KeptLook::Key key(u'p');
+      key.add(part.color.rgba());
+      KeptLook::paintPart(painter, *this, part.area, key, [this, &part](QPainter& partPainter) {
+        ++draws;
+        partPainter.fillRect(QRect(1, 1, 3, 3), part.color);
+      });
+    }
+  }
+};
+
+TEST_F(KeptLookTest, PartsOfOneLookShareAPictureWhereverTheyLie)
+{
+  const QColor teal(10, 120, 130);
+  const QColor orange(220, 130, 20);
+  PartsWidget widget;
+  widget.resize(40, 20);
+  widget.parts = {{QRect(2, 3, 8, 8), teal}, {QRect(20, 9, 8, 8), teal}};
+  QImage image = shot(widget, {});
+  EXPECT_EQ(image.pixelColor(4, 5), teal);
+  EXPECT_EQ(image.pixelColor(22, 11), teal);
+  EXPECT_EQ(image.pixelColor(20, 9), QColor(Qt::white));  // what the part leaves free is not painted over
+  EXPECT_EQ(widget.draws, 1);
+
+  widget.parts[0].area.moveTo(10, 1);  // the position is not part of the look
+  image = shot(widget, {});
+  EXPECT_EQ(image.pixelColor(12, 3), teal);
+  EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::white));
+  EXPECT_EQ(widget.draws, 1);
+
+  widget.parts[1].color = orange;
+  image = shot(widget, {});
+  EXPECT_EQ(image.pixelColor(12, 3), teal);
+  EXPECT_EQ(image.pixelColor(22, 11), orange);
+  EXPECT_EQ(widget.draws, 2);
+}
+
+TEST_F(KeptLookTest, IsNotKeepableUnderAStyleSheet)
+{
+  KeptCheckBox box;
+  EXPECT_TRUE(KeptLook::isStyleKeepable(box));
+  box.setStyleSheet("QCheckBox { color: #c03030; }");
+  EXPECT_FALSE(KeptLook::isStyleKeepable(box));
+  box.setStyleSheet(QString());
+  EXPECT_TRUE(KeptLook::isStyleKeepable(box));
+}
+
 TEST_F(KeptLookTest, TextsOfAKeyCannotRunIntoEachOther)
 {
   EXPECT_NE(KeptLook::Key(u'x').add(QString("ab")).add(QString("c")).text(),
@@ -177,4 +272,43 @@
   EXPECT_NE(KeptLook::Key(u'x').add(std::int64_t{1} << 40).text(), KeptLook::Key(u'x').add(std::int64_t{1}).text());
 }
 
+TEST_F(KeptLookTest, KeysTellFontsAndKindsApart)
+{
+  const QFont font;
+  QFont larger = font;
+  larger.setPointSizeF(font.pointSizeF() + 3);
+  QFont bold = font;
+  bold.setBold(true);
+  const QString key = KeptLook::Key(u'x').add(font).text();
+  EXPECT_EQ(KeptLook::Key(u'x').add(QFont(font)).text(), key);
+  EXPECT_NE(KeptLook::Key(u'x').add(larger).text(), key);
+  EXPECT_NE(KeptLook::Key(u'x').add(bold).text(), key);
+  EXPECT_NE(KeptLook::Key(u'x').add(1).text(), KeptLook::Key(u'y').add(1).text());
+}
+
+TEST_F(KeptLookTest, KeysTellApartWhatTheStyleDrawsFrom)
+{
+  QWidget widget;
+  QStyleOption option;
+  option.initFrom(&widget);
+  const auto keyOf = [&widget](const QStyleOption& o) { return KeptLook::Key(u'x').add(o, widget).text(); };
+  const QString key = keyOf(option);
+  EXPECT_EQ(keyOf(option), key);
+
+  QStyleOption disabled = option;
+  disabled.state.setFlag(QStyle::State_Enabled, false);
+  EXPECT_NE(keyOf(disabled), key);
+  QStyleOption mirrored = option;
+  mirrored.direction = Qt::RightToLeft;
+  EXPECT_NE(keyOf(mirrored), key);
+  QStyleOption recoloured = option;
+  recoloured.palette.setColor(QPalette::WindowText, QColor(230, 200, 40));
+  EXPECT_NE(keyOf(recoloured), key);
+
+  QFont font = widget.font();
+  font.setPointSizeF(font.pointSizeF() + 3);
+  widget.setFont(font);  // the option stays as it was
+  EXPECT_NE(keyOf(option), key);
+}
+
 }  // namespace
